The crash report is meant to leave one readable action trail on standard error, but some crashes defeat it. In ordinary builds, a stack overflow on the main thread ends the process without any trail, although runaway recursion is a likely failure in a driven window. When a sanitizer ends the process through abort(), the trail appears twice. When two threads crash together, their reports mix, and the first to finish cuts off the other. Each of these crashes should leave a single whole trail, and the process should still end by the signal that stopped it.

The crash report has one job, which is to say what the exerciser was doing when the process died. The present code does this with std::signal() and reportAndRaise(), which writes a header, dumps the trail and raises the signal again with the default action restored. That works for a plain null dereference on one thread. I see three kinds of crash where it does not.

The first is a stack overflow. A handler installed through std::signal() runs on the stack of the thread that was interrupted. When SIGSEGV arrives because that stack is used up, the kernel has no room for the handler's frame, so it kills the process and reportAndRaise() never starts. For a tool that clicks through windows and enters nested event loops, unbounded recursion is one of the more likely crashes, and it is the one for which the trail helps most.

The second is a sanitized build. There the death callback calls ActionTrail::dump(), and SIGABRT is also routed to reportAndRaise(). If the sanitizer is set to end the process with abort() after its report, both run one after the other. The reader gets the trail, then the header, then the same trail again, and may take it for two separate failures.

The third is two threads crashing close together, for example SIGSEGV on one and SIGABRT on another. Both enter reportAndRaise(), both write to the same descriptor, and whichever raises first ends the process while the other is still writing. The result can be interleaved and incomplete.

For the overflow, the remedy is an alternate signal stack. std::signal() has no way to ask for one, so the handler has to be installed with sigaction() and SA_ONSTACK, after sigaltstack() has registered the memory. I use a static buffer of 64 KiB. SIGSTKSZ is the traditional size, but newer C libraries no longer define it as a constant, so it cannot portably size an array. The buffer has to be static because a crash can come at any moment until the process ends.

An alternate stack belongs to a single thread. main.cpp calls installCrashReport(), so the main thread, where the widgets live, is the one that gets it. On other threads SA_ONSTACK has no effect unless they register a stack themselves, so their ordinary crashes are reported from their own stack as today. Covering overflows there would mean hooking into every thread's start, which this code has no place for, and so I leave that out.

In sanitized builds I do not register the buffer. The sanitizer keeps its own handlers for the other signals, and AddressSanitizer normally sets up an alternate stack sized for its own reporting. Replacing that with mine could leave it too little room. Only SIGABRT is taken over there, and it usually comes from a call to abort() with stack to spare.

For the duplicate and mixed reports, both entry points go through one function, writeReportOnce(), guarded by an atomic state. The thread that moves the state from notStarted to writing writes the report and then sets it to written. A mutex is no choice here, because locking one is not allowed in a signal handler. A lock-free atomic is allowed, and a static_assert makes sure that the state really is lock-free.

A simple yes-or-no flag would not be enough. If the second thread saw that a report had begun and went straight on to raise its signal, it would kill the process in the middle of the first thread's report, which is worse than the present mixing. So a latecomer waits until the state is written. It waits with sleep(), which a signal handler may call, and for three seconds at most, so that a writer that is stuck cannot hang the whole run. The cost is that such a double crash can end a little later than it does now.

The case of abort() after a sanitizer report does not wait at all. The death callback has already set the state to written, so reportAndRaise() finds nothing left to do, restores the default action and raises SIGABRT. The callback still writes the trail without the header, since the sanitizer has just printed its own explanation and the words about a signal would add nothing.

Two examples show the difference. Take a slot that calls itself without end on the main thread of an ordinary build: today standard error gets nothing from the exerciser and the process dies by SIGSEGV, whereas with the alternate stack it gets "window exerciser: stopped by a signal" and the trail, and the process still dies by SIGSEGV. Take a sanitizer report that ends in abort(): today the output holds trail, header, trail, and afterwards it holds the trail alone, with SIGABRT as the end in both cases.

The signal mask needs some thought as well. I put every signal in crashSignals into sa_mask, so no handled signal can interrupt the handler on the same thread and start it a second time. The raised signal then stays pending until the handler returns, and is delivered with the default action. In an ordinary build, a fault inside the dump itself hits a blocked signal, and the kernel ends the process at once, which is right for a report that cannot be finished. In a sanitized build such a fault goes to the sanitizer, whose callback may wait out the three seconds before the process ends.

Both sigaltstack() and sigaction() can fail, and the present code ignores the result of std::signal(). A silent failure here would only be noticed when a report is missing, so I print the reason with std::perror() and carry on. Without the alternate stack, the handler simply runs on the ordinary one. The list of signals moves into crashSignals, because it now serves both the mask and the installation, and the sanitized variant becomes a shorter list instead of a continue inside the loop.

A test should run each crash in a child process and look at its standard error and at the signal that ended it. Unbounded recursion in an ordinary build should give one header, the recorded action and SIGSEGV. A plain abort() should give one header and SIGABRT. A sanitized build set to abort on errors should show the trail exactly once. The crash of two threads depends on timing, so a test of it can only require that there is no second header and that the trail is whole.

@@ -3,7 +3,8 @@
  * deleted while they handle their own input, and crashes. The message handler and notify() add
  * entries, each marked with the action then under way, to lists that share one mutex; the query
  * functions return copies, and clearWarnings() empties the lists together. A crash bypasses the
- * lists and prints the action trail to standard error instead.
+ * lists and prints the action trail to standard error instead: once per process, and outside
+ * sanitized builds from a stack set aside for it, as the crash may be a stack overflow.
  */
 #include "exerciser/ExerciserGuards.h"
 
@@ -13,9 +14,12 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
 // The test for __has_feature stands apart from its use below because a compiler without it cannot
@@ -31,6 +35,8 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// sigaction() and sigaltstack() are POSIX, so <csignal> does not promise them.
+#include <signal.h>
 #include <unistd.h>
 
 namespace tandril::exerciser {
@@ -41,6 +47,24 @@
 std::vector<std::string> deletedWarnings;
 std::vector<std::string> remainingWarnings;
 std::vector<std::string> deletedReceivers;
+
+// The signals that reportAndRaise() handles.
+#ifdef TANDRIL_EXERCISER_SANITIZED
+// Sanitized builds take over SIGABRT alone and leave the other signals to the sanitizer's own
+// reports.
+constexpr int crashSignals[] = {SIGABRT};
+#else
+constexpr int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+#endif
+
+// How far the crash report has come. The thread that moves it on from notStarted writes the
+// report; it never goes back, as the process is about to end.
+enum class ReportState { notStarted, writing, written };
+std::atomic<ReportState> reportState{ReportState::notStarted};
+static_assert(std::atomic<ReportState>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// How long a second crashing thread waits for the report of the first.
+constexpr int longestReportSeconds = 3;
 
 bool isInputEvent(QEvent::Type type)
 {
@@ -61,13 +85,44 @@
 }
 QtMessageHandler previousHandler = nullptr;
 
+// Writes `header` and the action trail, unless a report was started before. Returns when the
+// report is complete, whoever wrote it, so that the caller may end the process.
+void writeReportOnce(std::string_view header)
+{
+    ReportState expected = ReportState::notStarted;
+    if (reportState.compare_exchange_strong(expected, ReportState::writing)) {
+        // write() may be called in a signal handler, unlike stdio.
+        if (!header.empty()) {
+            [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, header.data(), header.size());
+        }
+        ActionTrail::dump(STDERR_FILENO);
+        reportState.store(ReportState::written);
+        return;
+    }
+    // Going on at once would end the process in the middle of the other thread's report. The
+    // wait has a limit in case that thread is stuck; sleep() may be called in a signal handler.
+    for (int waited = 0; waited < longestReportSeconds && reportState.load() != ReportState::written; ++waited) ::sleep(1);
+}
+
+#ifndef TANDRIL_EXERCISER_SANITIZED
+// Gives the calling thread a second stack for its signal handlers: after a stack overflow the
+// ordinary one has no room left to run them. Sanitized builds keep what the sanitizer set up.
+void useAlternateStack()
+{
+    // The size is spelled out because SIGSTKSZ is not a constant in newer C libraries.
+    alignas(std::max_align_t) static unsigned char memory[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    // Without it the handlers run on the ordinary stack, which serves all but an overflow.
+    if (::sigaltstack(&stack, nullptr) != 0) std::perror("window exerciser: no stack for the crash report");
+}
+#endif
+
 void reportAndRaise(int signal)
 {
-    const char header[] = "\nwindow exerciser: stopped by a signal\n";
-    // write() may be called in a signal handler, unlike stdio. The length leaves out the
-    // terminating zero.
-    [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, header, sizeof header - 1);
-    ActionTrail::dump(STDERR_FILENO);
+    static constexpr std::string_view header = "\nwindow exerciser: stopped by a signal\n";
+    writeReportOnce(header);
     // With the default action back in place, raising the signal again ends the process by that
     // signal, so whoever started it sees the real cause.
     std::signal(signal, SIG_DFL);
@@ -129,15 +184,19 @@
 {
 #ifdef TANDRIL_EXERCISER_SANITIZED
     // The sanitizers keep their own signal handlers (and reports); they call this before exiting.
-    __sanitizer_set_death_callback([] { ActionTrail::dump(STDERR_FILENO); });
-#endif
-    for (int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
-#ifdef TANDRIL_EXERCISER_SANITIZED
-        // Sanitized builds take over SIGABRT alone and leave the other signals to the sanitizer's
-        // own reports.
-        if (signal != SIGABRT) continue;
-#endif
-        std::signal(signal, reportAndRaise);
+    // If they exit through abort(), reportAndRaise() finds the report already written.
+    __sanitizer_set_death_callback([] { writeReportOnce({}); });
+#else
+    useAlternateStack();
+#endif
+    struct sigaction action {};
+    action.sa_handler = reportAndRaise;
+    action.sa_flags = SA_ONSTACK;
+    // None of the handled signals may interrupt the handler and start it a second time.
+    sigemptyset(&action.sa_mask);
+    for (int signal : crashSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : crashSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0) std::perror("window exerciser: no crash report for a signal");
     }
 }
 
